The prepared statement tests do not pin that one statement object, run again after its transaction ends and restarts, stays prepared. Cover this for both commit and rollback with rows still unread, checking the rows, a single prepare and one execution per run, because db.h promises this to callers.

The db layer says that ending a transaction closes its statements' cursors, while the statements stay prepared for the next start. A caller that keeps one Transaction and one Statement and restarts the transaction relies on this. The check just before the insertion point, `EXPECT_EQ(prepares() - before, 3u)`, counts prepares for texts found again on a connection. That is probably a different path from a statement that never gives its text up. If a statement dropped its prepared form at the end of a transaction, each restart would cost another prepare, and the rows would still be right.

I want a test that sets the text once and then only changes the parameter between runs. Calling `sql()` again in each round would be simpler to read, but the connection could then supply the prepared form, and the test would no longer isolate the statement's own behaviour. The loop alternates commit and rollback, since both end a transaction. It reads only the first row of each result, so for `N` above 1 the transaction ends with rows still unread.

`prepares()` alone cannot show how often the statement really runs. `db::threadStatementsExecuted()` counts each `open()` or `execute()` whatever the number of rows, so I wrap it in `executions()` beside `prepares()`, in the same form. Both counters belong to the thread and keep growing, so the test compares differences from values taken before the first run.

With `N` going from 1 to 4, the descending order makes the first row `K` = 1, 2, 3, 4 with `SQUARE` = 1, 4, 9, 16. The prepare difference must be 1 and the execution difference 4. A layer that prepared again after every restart would give 4 for both, and the new test would fail on the first of them. Today the two helpers at the top offer a prepare count and the server's view of the statements, but no execution count. The transaction left active after the last round is rolled back by its destructor, so the test needs no cleanup.

@@ -13,6 +13,7 @@
 namespace {
 
 std::uint64_t prepares() { return db::threadPrepareTime().count; }
+std::uint64_t executions() { return db::threadStatementsExecuted(); }
 
 // Statements this attachment has prepared, as the server sees them (the counting one included).
 int preparedOnServer(db::Connection& cn) {
@@ -66,6 +67,25 @@
     db::Statement other(tr);
     threeTexts(other, 7);
     EXPECT_EQ(prepares() - before, 3u);
+}
+
+TEST(PreparedStatements, AStatementStaysPreparedWhenItsTransactionEndsAndStartsAgain) {
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr);
+    q.sql("SELECT K, SQUARE FROM P_SERIES(:N) ORDER BY K DESC");
+    const std::uint64_t preparedBefore = prepares(), executedBefore = executions();
+    for (int n = 1; n <= 4; ++n) {
+        q.setInt("N", n).open();
+        EXPECT_EQ(q.field("K").asInt(), n);
+        EXPECT_EQ(q.field("SQUARE").asInt(), n * n);
+        if (n % 2 == 1) tr.commit();  // the rows after the first are left unread
+        else tr.rollback();
+        tr.start();
+    }
+    EXPECT_EQ(prepares() - preparedBefore, 1u);
+    EXPECT_EQ(executions() - executedBefore, 4u);
 }
 
 TEST(PreparedStatements, AFieldOfTheTextBeforeReadsNothingOfTheNextOne) {
